When a check in the Table 32 or width-to-thickness limit tests fails, the output leaves out what is needed to find the cause. A limit slenderness failure gives the row but not the utilisation. A width-to-thickness failure gives a count or a plain false, not the questions asked. Failures should state these inputs and questions, and name the ratio that is out of place, without weakening any check.

The checks in `Table32Rows` and `LimitsPerCodeAndGroupInOrder` are sound, but they say little when they fail. `LimitSlendernessSP` depends on both the row and the utilisation, and the message streams only `c.row`. In the width test, the `isEmpty()` checks can report only that the value is false, and the `size()` checks report only two numbers. The EC3 order check joins three `contains` calls with `&&`, so one false result covers three different mistakes.

Two examples show the difference. For the case `{1, 3.0, 120.0}`, a wrong limit is labelled "row 1" today, and it becomes "row 1, utilisation 3". If the EC3 list came back with the b/t and c/t questions swapped, the present lines would report one false compound condition. The new lines fail twice, with "question 1 lacks b/t" and "question 2 lacks c/t", and each failure also prints all three questions.

For the questions I use a small local lambda, `asked`, that joins a `QStringList` into a `std::string` with brackets around each question. GoogleTest probably has no readable printer for `QString` and would show it as a container of characters, so converting the text explicitly is the safe way to get it into the output. I considered comparing joined strings instead of lists, but a list holding one empty string would then equal an empty list, which is a weaker check than `isEmpty()`. So the conditions stay on the lists themselves, and the text goes only into the message. A printer shared by all tests would belong in another file, and only this test needs one here.

To stream a list into its own message, I have to keep it in a variable, so each call result gets a name before it is checked. The EC3 order check becomes a loop over the three expected ratios. It still comes after the `ASSERT_EQ` on the size, so indexing cannot run past the end of a short list. The expected ratios are a `QStringList` built from literals, just as the SP 260 expectation already is, so `contains` gets a `QString` and no new kind of conversion is needed. `ASSERT_EQ` on the AISI list also prints the questions, which matters most there because the test stops at that point.

The inputs, limits and expected texts stay as they are, so the tests accept exactly the same results as before. I do not add an expectation about which question the plain channel or the `LippedChannelPLUS` case asks, because the present checks fix only the count and I have not confirmed the wording. Those two checks now print the question when the count is wrong, which is enough to diagnose them. The messages can be verified by temporarily changing one expected ratio and one expected limit, then reading the output.

@@ -228,30 +228,46 @@
         {1, 3.0, 120.0}, {7, 0.9, 100.0}, {18, 0.9, 250.0},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(LimitSlendernessSP(c.row, c.utilisation), c.expected) << "row " << c.row;
+        EXPECT_DOUBLE_EQ(LimitSlendernessSP(c.row, c.utilisation), c.expected)
+            << "row " << c.row << ", utilisation " << c.utilisation;
 }
 
 TEST(WidthThicknessLimits, LimitsPerCodeAndGroupInOrder)
 {
     const TProfileType lipped = TProfileType::LippedChannelFlate;
+    // The questions as readable text for the failure messages.
+    const auto asked = [](const QStringList &questions) {
+        return "asked: [" + questions.join("] [").toStdString() + "]";
+    };
     // EC3 lipped: b/t 60, c/t 50, h/t 500 (the limit itself passes).
-    EXPECT_TRUE(WidthThicknessQuestionsEC3(lipped, {60, 50, 99, 500}).isEmpty());
+    const QStringList ec3AtLimit = WidthThicknessQuestionsEC3(lipped, {60, 50, 99, 500});
+    EXPECT_TRUE(ec3AtLimit.isEmpty()) << asked(ec3AtLimit);
     const QStringList ec3 = WidthThicknessQuestionsEC3(lipped, {60.01, 50.01, 0, 500.01});
-    ASSERT_EQ(ec3.size(), 3);
-    EXPECT_TRUE(ec3[0].contains("b/t") && ec3[1].contains("c/t") && ec3[2].contains("h/t"));
-    EXPECT_EQ(WidthThicknessQuestionsEC3(TProfileType::Channel, {50.01, 99, 0, 0}).size(), 1);
-    EXPECT_EQ(WidthThicknessQuestionsEC3(TProfileType::LippedChannelPLUS, {90, 60, 50.01, 0}).size(), 1);
+    ASSERT_EQ(ec3.size(), 3) << asked(ec3);
+    const QStringList ratios({"b/t", "c/t", "h/t"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ec3[i].contains(ratios[i]))
+            << "question " << i + 1 << " lacks " << ratios[i].toStdString() << "; " << asked(ec3);
+    const QStringList ec3Plain = WidthThicknessQuestionsEC3(TProfileType::Channel, {50.01, 99, 0, 0});
+    EXPECT_EQ(ec3Plain.size(), 1) << asked(ec3Plain);
+    const QStringList ec3Plus = WidthThicknessQuestionsEC3(TProfileType::LippedChannelPLUS, {90, 60, 50.01, 0});
+    EXPECT_EQ(ec3Plus.size(), 1) << asked(ec3Plus);
     // SP 260 lipped: b/t 100, c/t 40, h/t 300.
-    EXPECT_TRUE(WidthThicknessQuestionsSP260(lipped, {100, 40, 0, 300}).isEmpty());
-    EXPECT_EQ(WidthThicknessQuestionsSP260(lipped, {100.1, 40.1, 0, 300.1}),
+    const QStringList sp260AtLimit = WidthThicknessQuestionsSP260(lipped, {100, 40, 0, 300});
+    EXPECT_TRUE(sp260AtLimit.isEmpty()) << asked(sp260AtLimit);
+    const QStringList sp260 = WidthThicknessQuestionsSP260(lipped, {100.1, 40.1, 0, 300.1});
+    EXPECT_EQ(sp260,
               QStringList({"Width-to-thickness ratio b/t exceeds the maximum value (Table 7.1 SP 260). Do you want to continue?",
                            "Width-to-thickness ratio c/t exceeds the maximum value (Table 7.1 SP 260). Do you want to continue?",
-                           "Width-to-thickness ratio h/t exceeds the maximum value (Table 7.1 SP 260). Do you want to continue?"}));
+                           "Width-to-thickness ratio h/t exceeds the maximum value (Table 7.1 SP 260). Do you want to continue?"}))
+        << asked(sp260);
     // AISI lipped: the lip asks the b/t question too.
     const QStringList aisi = WidthThicknessQuestionsAISI(TProfileType::DoubleLippedChannelFlate, {90, 60.1, 0, 500.1});
-    ASSERT_EQ(aisi.size(), 2);
-    EXPECT_EQ(aisi[0], "Width-to-thickness ratio b/t exceeds the maximum code value. Do you want to continue?");
-    EXPECT_EQ(aisi[1], "Width-to-thickness ratio h/t exceeds the maximum code value. Do you want to continue?");
+    ASSERT_EQ(aisi.size(), 2) << asked(aisi);
+    EXPECT_EQ(aisi[0], "Width-to-thickness ratio b/t exceeds the maximum code value. Do you want to continue?")
+        << asked(aisi);
+    EXPECT_EQ(aisi[1], "Width-to-thickness ratio h/t exceeds the maximum code value. Do you want to continue?")
+        << asked(aisi);
 }
 
 } // namespace
